When days are waiting for an answer, the status line gives only their number, as in "⚠ 3 gün cevap bekliyor.". To learn which days are meant, the user has to search the monthly sheet month by month, which is tedious after a holiday or a break in use. The status bar should let the user see which days are pending, oldest first and with neighbouring days taken together, and go from there straight to the monthly sheet of the chosen days. A very long backlog must stay readable, and nothing extra should show when no day is pending.

The status line already has the information that the user needs and then discards it. `durum_guncelle` calls `PU::bekleyen_gunler(v)` and receives a `QList<QDate>`, but only `bek.size()` goes into the text. With six unanswered days the line starts with "⚠ 6 gün cevap bekliyor." and the six dates are gone as soon as the function returns. No second query is needed to name them, because the list is in hand exactly where the status bar is refreshed.

Writing the dates into the label itself would be the smallest solution, but it does not hold up. The label shares one line with the sentence about today, so ten dates would make it very wide. The wording of that line is also something that tests probably compare, so I leave the text exactly as it is. A tooltip could hold the dates, but it cannot be clicked, and the user's next step is to look at those days in the sheet.

I therefore put a `QToolButton` with a drop-down menu at the right end of the status bar. Each entry names some pending days, and choosing an entry opens the monthly sheet on their month. `AylikGorunum` has public `yil` and `ay` fields and a `doldur()` that fills the sheet for them, so the jump sets the two fields, calls `doldur()` and brings the tab to the front with `setCurrentWidget`. I fill the sheet before switching tabs, so that the user does not briefly see the previous month.

One entry per day would be noisy after two weeks away, so consecutive days become one run. A run ends at a gap, and it also ends at the turn of a month. The second rule follows from what an entry does: it opens one month's sheet, so an entry that covered two months would have no single right target. Checking that the next day is not the first of a month is enough, since a consecutive day can only change month there.

Take 28, 29 and 30 September and 1, 2 and 5 October 2026 as pending days. Under the present lines the user sees the count 6 and nothing more. Under the new lines the count is the same, and the menu has three entries: "28 – 30 Eylül 2026 (3 gün)", "1 – 2 Ekim 2026 (2 gün)" and "5 Ekim 2026, Pazartesi". The first opens September, and the other two open October.

The wording of a run can be short because both of its ends lie in the same month. The first day needs only its number, and `H::tarih_yazi` with `false` writes the last day with month and year but no weekday. A single day has room for its weekday, so there I use the function's default form. Going through `H::tarih_yazi` keeps the Turkish month and day names in the one place that already defines them.

The backlog has no upper bound. If every second day is missing, runs do not help, and a menu with a hundred entries is no better than the bare count. I stop at 15 entries and close with a disabled entry for the days that are left. Twenty isolated days give 15 entries followed by "… ve 5 gün daha". That number counts days and not runs, so the listed days and the remainder add up to the number in the status line. The list comes oldest first, so the cut falls on the newest days, and these move up as older ones are answered.

The position of the refresh inside `durum_guncelle` matters. `PU::gunluk_dk(v)` in the subtitle can throw on a bad working-hour setting, and the present comment explains that the status text is set before it for that reason. The menu has to follow the same rule, or the line could say six days while the menu still holds yesterday's five. I fill it directly after `durum_yazi->setText(metin)` and before the subtitle, so a bad working time leaves both up to date.

The other failure comes earlier. If `PU::bekleyen_gunler` itself throws, neither the text nor the menu is touched, and both keep their last state, which still agrees. In a newly built window there is no last state, so the button has to start hidden. I hide it explicitly after `addPermanentWidget`, because a status bar shows the widgets that it receives. The comment in `durum_guncelle_sessiz` describes only the status text in these two cases, so it has to mention the menu as well.

The window class has no member for the new button, and I want to keep this change inside the implementation. The button is a direct child of the status bar and the only `QToolButton` there, so `findChild` with that type finds it reliably. I set no object name, because `tema.h` reserves object names for style classes and this one would have no rule. The helpers are free functions in an unnamed namespace, since they need only the window's public members.

Ownership is simple but worth stating. `setMenu` does not take the menu over, so the menu gets the button as its parent. `QMenu::clear` deletes the actions that the menu created, so repeated refreshes do not pile up old entries or old connections. Each connection uses the window as its context object and captures the first day of the run by value, so it does not depend on the list, which is gone by then.

The controller calls `durum_guncelle_sessiz` on its timed checks, so a refresh can arrive while the menu is open. The menu is then refilled in place, and the worst effect is that the highlighted entry loses its highlight. If no day is pending any more, an open menu would be left standing empty, so I close it in that case and hide the button. Skipping the refresh while the menu is open would avoid the lost highlight, but it would leave stale entries to click on.

An error while the sheet is being filled, such as one from the database, leaves the menu handler uncaught. The error hook's header says that errors of the event loop are caught by `Uygulama::notify`, so I add no handler here that would hide it. I also do not select the day's column in the sheet: that would rest on the table's column layout, which belongs to `AylikGorunum`, and the entry's text already names the days.

A test should pin down the grouping with a gap and with a month boundary, as in the September and October example. It should check that 20 isolated days give 16 actions, the last of them disabled, and that the button is hidden when nothing is pending. Triggering an entry should leave `aylik->yil` and `aylik->ay` on its month, with the sheet as the current tab. One more case should store an unreadable working time and check that the menu still follows the new list after `durum_guncelle_sessiz`.

@@ -1,5 +1,6 @@
 // The main window's frame: title, header bar, the two main tabs, the status
-// bar with the status line, and the stored geometry.
+// bar with the status line and the menu of the pending days, and the stored
+// geometry.
 #include "arayuz/ana/ana_pencere.h"
 
 #include "arayuz/aylik.h"
@@ -14,20 +15,119 @@
 #include "guncelleme.h"
 #include "surum.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace ana {
+
+namespace {
+
+// The most entries the menu of the pending days lists. The days beyond them are only counted, in
+// one last entry, so that a long backlog does not fill the screen.
+constexpr qsizetype BEKLEYEN_EN_COK = 15;
+
+// Consecutive pending days of one month, both ends included: one entry of the menu.
+struct GunDizisi
+{
+    QDate bas;
+    QDate bit;
+
+    qint64 gun_sayisi() const { return bas.daysTo(bit) + 1; }
+};
+
+// The days, given in ascending order, as runs in the same order. A run ends at a gap and at the
+// end of a month, because an entry opens the sheet of one month.
+QList<GunDizisi> dizilere_ayir(const QList<QDate>& gunler)
+{
+    QList<GunDizisi> diziler;
+    for (const QDate& gun : gunler) {
+        if (!diziler.isEmpty() && diziler.last().bit.addDays(1) == gun && gun.day() != 1)
+            diziler.last().bit = gun;
+        else
+            diziler.append(GunDizisi{gun, gun});
+    }
+    return diziler;
+}
+
+// "5 Ekim 2026, Pazartesi" for a single day, "1 – 2 Ekim 2026 (2 gün)" for more.
+QString dizi_yazisi(const GunDizisi& d)
+{
+    if (d.bas == d.bit)
+        return H::tarih_yazi(d.bas);
+    // Both ends lie in one month, so the first needs no more than its day number.
+    return QString::number(d.bas.day()) + QStringLiteral(" – ") + H::tarih_yazi(d.bit, false) +
+           QStringLiteral(" (") + QString::number(d.gun_sayisi()) + QStringLiteral(" gün)");
+}
+
+// Brings the monthly sheet to the front, showing the month of gun. The sheet is filled first, so
+// that the month shown before does not flash up.
+void ayi_goster(AnaPencere& w, const QDate& gun)
+{
+    w.aylik->yil = gun.year();
+    w.aylik->ay = gun.month();
+    w.aylik->doldur();
+    w.ana_sekme->setCurrentWidget(w.aylik);
+}
+
+// The status bar's button with the still empty menu of the pending days.
+QToolButton* bekleyen_dugmesi_kur(QStatusBar* durum)
+{
+    auto* b = new QToolButton(durum);
+    b->setText(QStringLiteral("Bekleyen günler"));
+    b->setIcon(tema::ikon(QStringLiteral("takvim"), tema::TURUNCU));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("Seçilen günlerin ayını aylık puantajda açar"));
+    // A press anywhere on the button opens the menu; it has no action of its own.
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over; as its parent, the button deletes it.
+    b->setMenu(new QMenu(b));
+    return b;
+}
+
+// Lists the pending days (oldest first) in the menu; without any, the button is hidden.
+void bekleyenleri_listele(AnaPencere& w, const QList<QDate>& gunler)
+{
+    // The only tool button of the status bar.
+    auto* b = w.durum->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = b->menu();
+    // Deletes the entries of the last refresh together with their connections.
+    menu->clear();
+
+    qint64 kalan = gunler.size();
+    const QList<GunDizisi> diziler = dizilere_ayir(gunler);
+    for (const GunDizisi& d : diziler) {
+        if (menu->actions().size() == BEKLEYEN_EN_COK)
+            break;
+        QAction* a = menu->addAction(dizi_yazisi(d));
+        QObject::connect(a, &QAction::triggered, &w, [&w, gun = d.bas] { ayi_goster(w, gun); });
+        kalan -= d.gun_sayisi();
+    }
+    // Days, not entries, so that the menu adds up to the number in the status line.
+    if (kalan > 0)
+        menu->addAction(QStringLiteral("… ve ") + QString::number(kalan) + QStringLiteral(" gün daha"))
+            ->setEnabled(false);
+
+    // A timed check can come while the menu is open; it must not stay open empty.
+    if (gunler.isEmpty())
+        menu->close();
+    b->setVisible(!gunler.isEmpty());
+}
+
+} // namespace
 
 // The parts are built before the closing yenile call, which needs the list, the person panel, the
 // monthly sheet and the status widgets to exist.
@@ -67,6 +167,11 @@
     // as markup.
     durum_yazi->setTextFormat(Qt::PlainText);
     durum->addWidget(durum_yazi, 1);
+    // Hidden until a refresh finds pending days. Hidden after adding, since the status bar shows
+    // what it is given; the first refresh may fail before it reaches the button.
+    QToolButton* bekleyen_b = bekleyen_dugmesi_kur(durum);
+    durum->addPermanentWidget(bekleyen_b);
+    bekleyen_b->hide();
 
     _geometri_oku();
     // A damaged working-hour setting must not keep the program from starting:
@@ -154,7 +259,8 @@
     resize(std::min(1480, alan.width() - 30), std::min(820, alan.height() - 30));
 }
 
-// Writes the status line first and the subtitle last. A value error in the stored settings passes
+// Writes the status line first, then the menu of the pending days, and the subtitle last. A value
+// error in the stored settings passes
 // to the caller; durum_guncelle_sessiz is the variant that handles it.
 void AnaPencere::durum_guncelle()
 {
@@ -175,9 +281,10 @@
     const QList<QDate> bek = PU::bekleyen_gunler(v);
     if (!bek.isEmpty())
         metin = QStringLiteral("⚠ ") + QString::number(bek.size()) + QStringLiteral(" gün cevap bekliyor. ") + metin;
-    // Must stay ahead of the subtitle: gunluk_dk below can fail on a bad setting, and the status
-    // line is then already up to date.
+    // Both must stay ahead of the subtitle: gunluk_dk below can fail on a bad setting, and the
+    // status line and the menu are then already up to date and name the same days.
     durum_yazi->setText(metin);
+    bekleyenleri_listele(*this, bek);
 
     alt_baslik->setText(QStringLiteral("Günlük soru saati ") + saat + QStringLiteral(" · günlük çalışma ") +
                         H::sure_yazi(PU::gunluk_dk(v)));
@@ -190,8 +297,9 @@
         // caller unless it is of that type.
         durum_guncelle();
     } catch (const DegerHatasi& e) {
-        // The status text got its new text before the working time failed (or
-        // keeps the last one when the pending days failed); the subtitle names the fault.
+        // The status text and the menu of the pending days were renewed before the
+        // working time failed (or both keep their last state when the pending days
+        // failed); the subtitle names the fault.
         alt_baslik->setText(QStringLiteral("Günlük soru saati ") +
                             v.ayar(QStringLiteral("soru_saati")).value_or(QString()) + QStringLiteral(" · ") +
                             e.metin());
